screen_shot can only write the whole screen. A smoke test that cares about one dialog or panel has to store the full picture and cut it down with another tool, although the program exists to keep shots cheap. Let a second, optional argument of the form WIDTHxHEIGHT+X+Y select the part of the screen that goes into the PNG file. An argument of any other form should give the usage text, and an area that is not wholly within the screen should be refused with a message naming both sizes, exit status 1. With FILE alone, the result stays as it is.

The program accepts exactly one argument today. The test `argc != 2` sends everything else to the usage text and exit status 1. WriteScreen then reads from 0, 0 with the full `screen.width()` and `screen.height()`, so there is no way to ask for less than the whole screen. For a test that looks at one window this means a larger file than needed, and a second tool to crop it.

The reading side already has what is needed. `ScreenReader::Read` takes x, y, width and height, and its header describes it as giving the pixels of an area within the screen. The limit is only that WriteScreen always passes the whole screen. The rest of the function probably works from the local `width` and `height` and from `pixels.bytesPerLine`. If I keep those two locals and give them the size of the area, the row conversion and the PNG header should follow without any change.

The alternative is to read the whole screen and skip rows and columns while writing. That would fetch pixels that are then thrown away, and it would complicate the conversion loop. Passing the area to `Read` is both simpler and cheaper, which suits a tool whose opening comment is about the cost of a shot.

For the form of the argument I take WIDTHxHEIGHT+X+Y, the usual X geometry notation. I place it after FILE, so a command line with FILE alone keeps its meaning. Xlib has `XParseGeometry`, but it also accepts partial geometries and offsets counted from the right or bottom edge. I would then have to examine its result mask to reject or support those. One `std::sscanf` with four numbers and a trailing `%c` states the accepted form directly: a result of exactly 4 means all the numbers were there and nothing followed them.

Each number is limited to five characters with `%5d`. This keeps the values small enough for an `int`, whatever the user types, and five digits are ample for a screen coordinate. A longer number is not silently shortened. In `123456x10+0+0` the first conversion takes 12345, the next character is 6 where an x is expected, and parsing fails. An overlong last number leaves a digit for `%c`, so the result is 5 and the text is refused too.

The header promises pixels only for an area within the screen, so the bounds must be checked before `Read` is called. I refuse an area that extends past an edge and do not clip it. Clipping would produce a picture of a different size than the test asked for, and a comparison would then fail for a confusing reason. The check needs the screen's size, which `screen` provides inside WriteScreen, so it belongs there. It applies only when an area was given, so the path for the whole screen gains no new way to fail.

Take a screen of 1280x1024 and the arguments `shot.png 400x300+10+20`. At present `argc` is 3, so the program prints the usage text and returns 1. With the new lines the four numbers parse, 10 is not greater than 1280 - 400 = 880, and 20 is not greater than 1024 - 300 = 724. `Read` is called with 10, 20, 400, 300, and the picture is 400 by 300 pixels. With `shot.png` alone, `Read` still receives 0, 0, 1280, 1024.

On the same screen `900x300+400+0` is refused, because 400 is greater than 1280 - 900 = 380. An area of `1280x1024+0+0` touches both far edges and is accepted, since 0 equals both differences. A width or height of 0 is refused because there is no picture to write. A negative offset such as `400x300+-5+0` does parse, since `%d` accepts a sign, but the bounds check then rejects it. `400x300` without offsets yields only two numbers and leads to the usage text.

The two kinds of failure happen at different points. A malformed area is found before the display and the file are opened, so FILE is left untouched. An area outside the screen is found in WriteScreen, after `fopen` with "wb" has already created or emptied the file, exactly as when the pixels cannot be read today. The user sees a specific line with the area and the screen size, followed by the existing message that the screen could not be written. I accept the second line, because it names the file and keeps one common path for failure.

The opening comment has to describe the new argument and the new reason for exit status 1, and the comment on WriteScreen must mention the area. A test should pin down the size of the picture for an area in the middle of the screen, and compare its pixels with the same part of a full shot. It should also cover an area that ends exactly at the far corner, one that goes a pixel beyond it, a malformed argument, and FILE alone.

@@ -1,8 +1,10 @@
-// screen_shot FILE: the whole screen into a PNG file, as `import -window root
-// FILE` writes it, for the smoke tests' shots. The pixels come through memory
-// shared with the X server, and the file is written with fast compression:
-// a shot costs a small part of what ImageMagick's does.
-// Exit status: 0 written, 1 not (no display, or a screen that is not true colour).
+// screen_shot FILE [WIDTHxHEIGHT+X+Y]: the whole screen into a PNG file, as
+// `import -window root FILE` writes it, or just the given area of the screen,
+// for the smoke tests' shots. The pixels come through memory shared with the
+// X server, and the file is written with fast compression: a shot costs a
+// small part of what ImageMagick's does.
+// Exit status: 0 written, 1 not (no display, a screen that is not true colour,
+// or an area that is malformed or not within the screen).
 #include "ScreenReader.h"
 
 #include <X11/Xlib.h>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int kChannels = 3;
+
+// A part of the screen, in pixels from the screen's top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool IsWithin(int screenWidth, int screenHeight) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 &&
+               x <= screenWidth - width && y <= screenHeight - height;
+    }
+};
+
+// Reads WIDTHxHEIGHT+X+Y; false when the text has another form. Five
+// characters a number are enough for any screen, and cannot overflow an int.
+bool ParseArea(const char* text, Area& area) {
+    char rest = 0;  // only read when something follows the last number
+    return std::sscanf(text, "%5dx%5d+%5d+%5d%c", &area.width, &area.height, &area.x, &area.y, &rest) == 4;
+}
 
 // Where a colour mask's lowest bit lies, and its width (8 for a true-colour screen).
 struct Channel {
@@ -34,17 +55,29 @@
     png_byte Of(std::uint32_t pixel) const { return static_cast<png_byte>((pixel >> shift) & 0xFF); }
 };
 
-// The screen as an 8-bit RGB picture, converted a row at a time as it is
-// written; false when it could not be read (or is not 8 bits a colour).
-bool WriteScreen(Display* display, std::FILE* file) {
+// The screen, or the part of it when one is given, as an 8-bit RGB picture,
+// converted a row at a time as it is written; false when it could not be read
+// (or is not 8 bits a colour), or when the part is not within the screen.
+bool WriteScreen(Display* display, std::FILE* file, const Area* part) {
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
     const Channel red(visual->red_mask);
     const Channel green(visual->green_mask);
     const Channel blue(visual->blue_mask);
     ScreenReader screen(display);
-    const int width = screen.width();
-    const int height = screen.height();
-    const ScreenReader::Pixels pixels = screen.Read(0, 0, width, height);
+    Area area;
+    area.width = screen.width();
+    area.height = screen.height();
+    if (part) {
+        if (!part->IsWithin(screen.width(), screen.height())) {
+            std::fprintf(stderr, "screen_shot: the area %dx%d+%d+%d is not within the screen of %dx%d\n",
+                         part->width, part->height, part->x, part->y, screen.width(), screen.height());
+            return false;
+        }
+        area = *part;
+    }
+    const int width = area.width;
+    const int height = area.height;
+    const ScreenReader::Pixels pixels = screen.Read(area.x, area.y, width, height);
     if (!pixels.data || pixels.bytesPerPixel != 4 || red.bits != 8 || green.bits != 8 || blue.bits != 8) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -79,8 +112,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_shot FILE\n");
+    Area part;
+    const bool hasPart = argc == 3;
+    if ((argc != 2 && !hasPart) || (hasPart && !ParseArea(argv[2], part))) {
+        std::fprintf(stderr, "usage: screen_shot FILE [WIDTHxHEIGHT+X+Y]\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -89,7 +124,7 @@
         return 1;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
-    const bool written = file && WriteScreen(display, file);
+    const bool written = file && WriteScreen(display, file, hasPart ? &part : nullptr);
     XCloseDisplay(display);
     if (file && std::fclose(file) != 0) return 1;
     if (!written) std::fprintf(stderr, "screen_shot: the screen could not be written to %s\n", argv[1]);
